When gxctl serve refuses a value that came from the file of --config, the message reads as if the value had been typed as an option: `node = 16` in the file is answered with "--node takes an RS485 node address 1 to 15", with no file and no line. Errors in the file's syntax already name both. Refusals of values from the file should start with the same "PATH line N: ". When two settings clash, the message should also say where the file gives the other one. Refusals that involve only command-line options keep their present text.

The settings of gxctl serve come from two sources, the file of `--config` and the command line, and `serveConfig` merges both into one `QMap<QString, QString>` before `apply` checks them. At that point a value is only a string under its key. When `apply` refuses it, nothing is left to tell whether the user typed it or wrote it in the file.

The messages show the consequence. They are worded for options: "--node takes an RS485 node address 1 to 15", "--site ... may hold only letters, digits", and so on. If the command was only `gxctl serve --config serve.ini`, the user sees a complaint about an option that was never typed. Syntax errors found while the file is read do better, because they start with a `where` string of the form "PATH line N: ". So an unknown key is located to the line, but a known key with a bad value is not.

Take a `serve.ini` whose third line is `node = 16`. The present code reports "--node takes an RS485 node address 1 to 15". With the new code the message is "serve.ini line 3: --node takes an RS485 node address 1 to 15". If the same value is given as `--node 16`, the message stays the bare text, because an option has no line to point at.

Clashes between two settings are worse than single bad values, because the cause can sit in the other source. Suppose line 2 of the file is `nodes = 1-3` and the user adds `--interval 2`. Today the answer is "--interval paces the direct line; a network is polled without a pause", although the command line mentions no network. The new text ends with " (--nodes is given at serve.ini line 2)", which points at the half of the clash that the user has probably forgotten.

The place has to travel with the value, so I replace the plain string in the merged map with a small `Setting` that holds the text and the place. The place is "PATH line N" for a value from the file and empty for an option. I considered a second map from key to line beside the first, but the merge removes `nodes` when `--node` is given and overwrites values by key. Two maps would need each of those steps done twice, and one forgotten removal would blame a line whose value is no longer in force. With a single map, an overriding option replaces the text and the place together.

Another possibility is to prefix the message once in `serveConfig`, after `apply` fails. That does not work, because `apply` reports only a text, and the caller would have to guess the key from its wording. The refusal itself knows which value it is about, so the place belongs there. An overload of `refuse` that takes the `Setting` keeps each check in its present "return refuse(...)" form.

`parseBroker`, `readCredentials` and `yesNo` write refusals of their own, so they take the `Setting` instead of the bare text. Their calls in `apply` pass `v.value(...)` directly, and that expression now yields a `Setting`, so the calls themselves need no change. For `yesNo` the result also reads well: a bad `no-discovery` gives "serve.ini line 5: no-discovery = maybe: give true or false" when it stands on line 5.

Three refusals concern a pair of settings: `node` with `nodes`, `cafile` with a broker that does not use TLS, and `interval` with polled nodes. For these, `givenAt` adds the place of the other setting. It returns an empty string when that setting has no place, which covers an option from the command line and also a key that is in neither source. A `cafile` without any `broker` key therefore gets no ending about a broker line, which is right, since there is no such line.

For `node` and `nodes` together in one file I lead with the line of `nodes` and name the line of `node` in the ending. With `node = 4` on line 2 and `nodes = 1-3` on line 6, the message is "serve.ini line 6: --node and --nodes cannot be used together (--node is given at serve.ini line 2)". The order of the two lines in the file does not matter, because both are named. When both are options, `serveConfig` refuses them separately with a text that has no place to add, so I leave that check alone.

The interval check needs one extra decision, because the nodes may have come from either key. By then at most one of `node` and `nodes` can be in the map, since the clash of the two is refused at the top of `apply`. So it is enough to ask whether `node` is there and otherwise name `nodes`. The check still tests `c.nodes`, so which intervals are refused does not change.

`readServeIni` is declared in the header with a plain string map as its result, and other code or tests may rely on that. I keep its signature and result. The reading loop moves into an internal `readSettings`, which records the place beside each value, and `readServeIni` becomes a thin wrapper that copies only the texts. `serveConfig` calls `readSettings` directly, so the file is still parsed by a single piece of code and the syntax errors keep their wording. Those errors and the recorded places are built from the same string, so the two forms cannot drift apart.

What callers receive otherwise stays as it is. `serve.cpp` calls `serveConfig(in.options, &error)` and gets the same optional `ServeConfig`. The checks run in the same order with the same conditions, and only the message for a value from the file, or for a clash with one, becomes longer. The old wording remains inside the new message unaltered, so a test that looks for a part of it still passes. A test that compares the whole text for a value from a file would have to expect the new beginning, and that still has to be checked.

The path is printed as it was given to `--config`, as the syntax errors print it. I see no reason to make it absolute here, since the user has just typed it, and two spellings of one file in neighbouring messages would only confuse. The leading "--" in the refusals also stays, even though the file writes the key without it. Giving every message two wordings would add branches, and the line number already leads to the right key.

A test should pin down the bad `node` on a known line, once from the file and once as an option, to fix both forms of the message. It should also give `--interval 2` over a file with `nodes`, and check that the ending names the line of `nodes`. A third case matters for the merge: a file with a valid `site` and a bad `--site` on the command line must give a message without any place, because the refused value is the option's. Finally, `readServeIni` should still return the plain key and text pairs for a valid file.

@@ -23,6 +23,33 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One value as it was given. place is "PATH line N" for a value from the INI file and "" for an
+// option of the command line.
+struct Setting {
+    QString text;
+    QString place;
+};
+
+using Settings = QMap<QString, Setting>;
+
+// Refuses the value of one setting. The text for a value from the INI file starts with its place,
+// as the errors in the file's syntax do; an option of the command line gets the bare text.
+bool refuse(QString* error, const Setting& given, const QString& text)
+{
+    if (given.place.isEmpty())
+        return refuse(error, text);
+    return refuse(error, given.place + QStringLiteral(": ") + text);
+}
+
+// The end of a refusal caused by a clash with another setting: where the INI file gives that other
+// setting, or "" when its value did not come from the file.
+QString givenAt(const QString& key, const Setting& other)
+{
+    if (other.place.isEmpty())
+        return QString();
+    return QStringLiteral(" (--%1 is given at %2)").arg(key, other.place);
 }
 
 // Reads the whole file, or fails with the reason in *why, which must point to a string because it
@@ -46,11 +73,12 @@
 
 // On success the scheme, host and port replace the defaults of ServeConfig; on failure c is left
 // as it was.
-bool parseBroker(const QString& text, ServeConfig& c, QString* error)
-{
-    const auto broker = gx::MqttClient::brokerUrl(text);
+bool parseBroker(const Setting& given, ServeConfig& c, QString* error)
+{
+    const auto broker = gx::MqttClient::brokerUrl(given.text);
     if (!broker)
-        return refuse(error, QStringLiteral("--broker \"%1\" is not mqtt://HOST:PORT or mqtts://HOST:PORT").arg(text));
+        return refuse(error, given, QStringLiteral("--broker \"%1\" is not mqtt://HOST:PORT or mqtts://HOST:PORT")
+                                        .arg(given.text));
     c.tls = broker->tls;
     c.brokerHost = broker->host;
     c.brokerPort = broker->port;
@@ -59,12 +87,12 @@
 
 // The credentials file is read here, during the check, so an unreadable or malformed file stops
 // the start rather than the first connection.
-bool readCredentials(const QString& path, ServeConfig& c, QString* error)
+bool readCredentials(const Setting& given, ServeConfig& c, QString* error)
 {
     QString why;
-    const auto credentials = gx::readCredentialsFile(path, &why);
+    const auto credentials = gx::readCredentialsFile(given.text, &why);
     if (!credentials)
-        return refuse(error, QStringLiteral("--credentials ") + why);
+        return refuse(error, given, QStringLiteral("--credentials ") + why);
     c.user = credentials->user;
     c.password = credentials->password;
     return true;
@@ -72,60 +100,64 @@
 
 // Case-insensitive: "Yes", "ON" and "1" give true, "No", "off" and "0" give false; anything else
 // leaves out unchanged and fails.
-bool yesNo(const QString& key, const QString& text, bool& out, QString* error)
-{
-    const QString t = text.toLower();
+bool yesNo(const QString& key, const Setting& given, bool& out, QString* error)
+{
+    const QString t = given.text.toLower();
     if (t == "true" || t == "yes" || t == "1" || t == "on")
         out = true;
     else if (t == "false" || t == "no" || t == "0" || t == "off")
         out = false;
     else
-        return refuse(error, QStringLiteral("%1 = %2: give true or false").arg(key, text));
+        return refuse(error, given, QStringLiteral("%1 = %2: give true or false").arg(key, given.text));
     return true;
 }
 
 // Every value, wherever it came from, is checked here.
-bool apply(const QMap<QString, QString>& v, ServeConfig& c, QString* error)
+bool apply(const Settings& v, ServeConfig& c, QString* error)
 {
     // serveConfig drops the file's node or nodes when the command line gives the other, so this
     // only fires when the file holds both and the command line neither.
     if (v.contains("node") && v.contains("nodes"))
-        return refuse(error, QStringLiteral("--node and --nodes cannot be used together"));
+        return refuse(error, v.value("nodes"), QStringLiteral("--node and --nodes cannot be used together")
+                                                   + givenAt(QStringLiteral("node"), v.value("node")));
     // Always assigned: without a port key it is "", which stands for the port of the program's
     // settings.
-    c.port = v.value("port");
+    c.port = v.value("port").text;
     if (v.contains("node")) {
+        const Setting given = v.value("node");
         bool ok = false;
-        const int node = v.value("node").toInt(&ok);
+        const int node = given.text.toInt(&ok);
         if (!ok || node < 1 || node > 15)
-            return refuse(error, QStringLiteral("--node takes an RS485 node address 1 to 15"));
+            return refuse(error, given, QStringLiteral("--node takes an RS485 node address 1 to 15"));
         // A single node becomes a one-element list, so the rest of the code sees only nodes and
         // never node.
         c.nodes = {node};
     }
     if (v.contains("nodes")) {
-        const auto nodes = parseNodeList(v.value("nodes"));
+        const Setting given = v.value("nodes");
+        const auto nodes = parseNodeList(given.text);
         if (!nodes)
-            return refuse(error, QStringLiteral("--nodes \"%1\" is not a list of node addresses 1 to 15, such as 1-15 "
-                                                "or 1,2,5").arg(v.value("nodes")));
+            return refuse(error, given, QStringLiteral("--nodes \"%1\" is not a list of node addresses 1 to 15, such "
+                                                       "as 1-15 or 1,2,5").arg(given.text));
         c.nodes = *nodes;
     }
     if (v.contains("broker") && !parseBroker(v.value("broker"), c, error))
         return false;
     if (v.contains("site")) {
-        c.site = v.value("site");
+        c.site = v.value("site").text;
         if (!gx::isTopicSafe(c.site))
-            return refuse(error, QStringLiteral("--site \"%1\" may hold only letters, digits, \"_\" and \"-\"").arg(c.site));
+            return refuse(error, v.value("site"),
+                          QStringLiteral("--site \"%1\" may hold only letters, digits, \"_\" and \"-\"").arg(c.site));
     }
     // Both prefixes share one check; the ternary picks which field the value is written to.
     for (const char* key : {"topic-prefix", "discovery-prefix"}) {
         if (!v.contains(key))
             continue;
-        const QString value = v.value(key);
-        if (!gx::isTopicPrefix(value))
-            return refuse(error, QStringLiteral("--%1 \"%2\" must be levels of letters, digits, \"_\" and \"-\" "
-                                                "joined by \"/\"").arg(QLatin1String(key), value));
-        (QLatin1String(key) == QLatin1String("topic-prefix") ? c.topicPrefix : c.discoveryPrefix) = value;
+        const Setting given = v.value(key);
+        if (!gx::isTopicPrefix(given.text))
+            return refuse(error, given, QStringLiteral("--%1 \"%2\" must be levels of letters, digits, \"_\" and \"-\" "
+                                                       "joined by \"/\"").arg(QLatin1String(key), given.text));
+        (QLatin1String(key) == QLatin1String("topic-prefix") ? c.topicPrefix : c.discoveryPrefix) = given.text;
     }
     if (v.contains("no-discovery")) {
         // The command line always passes "true" for this flag, so only the INI file can turn it
@@ -138,25 +170,28 @@
     if (v.contains("credentials") && !readCredentials(v.value("credentials"), c, error))
         return false;
     if (v.contains("cafile")) {
-        c.caFile = v.value("cafile");
+        const Setting given = v.value("cafile");
+        c.caFile = given.text;
         QString why;
         // The CA file is read only to prove it exists, is readable and is at most 64 KiB; its
         // bytes are thrown away and only the path is kept.
         if (!readSmallFile(c.caFile, &why))
-            return refuse(error, QStringLiteral("--cafile %1 cannot be read: %2").arg(c.caFile, why));
+            return refuse(error, given, QStringLiteral("--cafile %1 cannot be read: %2").arg(c.caFile, why));
         if (!c.tls)
-            return refuse(error, QStringLiteral("--cafile needs an mqtts:// broker"));
+            return refuse(error, given, QStringLiteral("--cafile needs an mqtts:// broker")
+                                            + givenAt(QStringLiteral("broker"), v.value("broker")));
     }
     if (v.contains("commands")) {
         // Names are split on commas and trimmed, "none" is skipped and repeats are kept once, so
         // "none" alone leaves the list empty and "a, a" keeps a single "a".
-        for (const QString& name : v.value("commands").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const Setting given = v.value("commands");
+        for (const QString& name : given.text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString n = name.trimmed();
             if (n == QLatin1String("none"))
                 continue;
             if (!gx::remoteCommandNames().contains(n))
-                return refuse(error, QStringLiteral("--commands: \"%1\" is not one of %2")
-                                         .arg(n, gx::remoteCommandNames().join(QStringLiteral(", "))));
+                return refuse(error, given, QStringLiteral("--commands: \"%1\" is not one of %2")
+                                                .arg(n, gx::remoteCommandNames().join(QStringLiteral(", "))));
             if (!c.commands.contains(n))
                 c.commands << n;
         }
@@ -164,23 +199,30 @@
     if (v.contains("on-fault")) {
         // Split with shell-like quoting; the first word is the program, and a name with a "/" must
         // be an executable file, while a bare name is looked up on PATH.
-        c.onFault = QProcess::splitCommand(v.value("on-fault"));
+        c.onFault = QProcess::splitCommand(v.value("on-fault").text);
         const QString program = c.onFault.value(0);
         const QFileInfo info(program);
         const bool found = program.contains(QLatin1Char('/')) ? info.isFile() && info.isExecutable()
                                                               : !QStandardPaths::findExecutable(program).isEmpty();
         if (program.isEmpty() || !found)
-            return refuse(error, QStringLiteral("--on-fault: \"%1\" is not a program that can be run").arg(program));
+            return refuse(error, v.value("on-fault"),
+                          QStringLiteral("--on-fault: \"%1\" is not a program that can be run").arg(program));
     }
     if (v.contains("interval")) {
+        const Setting given = v.value("interval");
         bool ok = false;
-        c.interval = v.value("interval").toDouble(&ok);
+        c.interval = given.text.toDouble(&ok);
         if (!ok || c.interval < 0.5 || c.interval > 3600)
-            return refuse(error, QStringLiteral("--interval takes a number of seconds from 0.5 to 3600"));
+            return refuse(error, given, QStringLiteral("--interval takes a number of seconds from 0.5 to 3600"));
         // Nodes were settled above, so an interval is refused whenever a network is polled,
         // whether the nodes came from the file or the command line.
-        if (!c.nodes.isEmpty())
-            return refuse(error, QStringLiteral("--interval paces the direct line; a network is polled without a pause"));
+        if (!c.nodes.isEmpty()) {
+            // Only one of the two keys can be left here, since both together are refused above.
+            const QString key = v.contains("node") ? QStringLiteral("node") : QStringLiteral("nodes");
+            return refuse(error, given,
+                          QStringLiteral("--interval paces the direct line; a network is polled without a pause")
+                              + givenAt(key, v.value(key)));
+        }
     }
     return true;
 }
@@ -197,14 +239,19 @@
     return keys;
 }
 
-std::optional<QMap<QString, QString>> readServeIni(const QByteArray& text, const QString& path, QString* error)
-{
-    QMap<QString, QString> values;
+namespace {
+
+// Reads the INI file's values, each with its place, so that apply can name the line of a value it
+// refuses.
+std::optional<Settings> readSettings(const QByteArray& text, const QString& path, QString* error)
+{
+    Settings values;
     // Lines are split on LF only; a trailing CR from a CRLF file is removed by trimmed() below.
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        const QString where = QStringLiteral("%1 line %2: ").arg(path).arg(i + 1);
+        const QString place = QStringLiteral("%1 line %2").arg(path).arg(i + 1);
+        const QString where = place + QStringLiteral(": ");
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -239,14 +286,28 @@
         // character is kept because the size must be at least 2.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        values.insert(key, value);
+        values.insert(key, Setting{value, place});
     }
     return values;
 }
 
+} // namespace
+
+std::optional<QMap<QString, QString>> readServeIni(const QByteArray& text, const QString& path, QString* error)
+{
+    const auto settings = readSettings(text, path, error);
+    if (!settings)
+        return std::nullopt;
+    // Callers get the texts alone; the places serve only the refusals of serveConfig.
+    QMap<QString, QString> values;
+    for (auto it = settings->cbegin(); it != settings->cend(); ++it)
+        values.insert(it.key(), it.value().text);
+    return values;
+}
+
 std::optional<ServeConfig> serveConfig(const QCommandLineParser& p, QString* error)
 {
-    QMap<QString, QString> values;
+    Settings values;
     if (p.isSet(QStringLiteral("config"))) {
         const QString path = p.value(QStringLiteral("config"));
         QString why;
@@ -255,7 +316,7 @@
             refuse(error, QStringLiteral("--config %1 cannot be read: %2").arg(path, why));
             return std::nullopt;
         }
-        const auto file = readServeIni(*bytes, path, error);
+        const auto file = readSettings(*bytes, path, error);
         if (!file)
             return std::nullopt;
         values = *file;
@@ -269,8 +330,10 @@
         if (key == QLatin1String("nodes"))
             values.remove(QStringLiteral("node"));
         // no-discovery takes no value on the command line, so its presence is recorded as "true"
-        // for yesNo to read.
-        values.insert(key, key == QLatin1String("no-discovery") ? QStringLiteral("true") : p.value(key));
+        // for yesNo to read. The empty place replaces that of a value from the file, so a refusal
+        // never blames a line that the option has overridden.
+        const QString text = key == QLatin1String("no-discovery") ? QStringLiteral("true") : p.value(key);
+        values.insert(key, Setting{text, QString()});
     }
     // Both given on the command line is refused here, since the loop above would otherwise
     // silently keep whichever came later in serveKeys.
